When two recorded pictures differ in the repeated drawing tests, the failure only says that the comparison was false. Nothing tells which primitive differs, in what way, or whether one picture is merely longer. The failure should give both sizes and the position of the first difference, with both primitives written out exactly enough to tell them apart. Which pictures count as the same must not change.

The helper `same` runs `std::equal` over two `Primitives` vectors and returns a plain `bool`. That is enough to decide a test, but it throws away what a person needs when the test fails. GoogleTest can then print only the expression and the word false. A shifted coordinate, a wrong pen width, a changed order and a missing tail all look alike, and finding out which one happened means adding temporary output and running the test again.

I make `same` return `testing::AssertionResult`. It still works wherever a boolean assertion takes it, so the calls, which are probably all inside `EXPECT_TRUE`, need no change. The alternative is an `operator==` and a printer for `Primitive` so that `EXPECT_EQ` can compare the vectors. However, GoogleTest shortens the printout of long containers, so a difference far into a curve would probably not appear in it. `RecordingSurface::list()` would give text for everything, but it belongs to a whole surface and not to a vector, and a dump of a whole picture is hard to read.

To find the position I replace `std::equal` with the `std::mismatch` overload that takes both end iterators, and I keep the predicate as it is. The pictures are the same exactly when both returned iterators are at their ends, so the verdict is unchanged, including for two empty vectors. If one vector is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "none" for that side. The header `<algorithm>` now belongs among the includes, together with the ones for the text.

The coordinates are `float` and are compared exactly, so the text needs enough digits. With the default stream precision of six digits, 1234.567 and the next `float` above it both print as 1234.57, and the message would show two identical primitives as different. I therefore set the precision to `max_digits10` of `float`, which tells any two different finite values apart. I also write x2 and y2 for a point, although they only repeat x1 and y1 there, because the predicate compares them as well. The colour goes through `colourText`, which `recording_surface.h` already declares.

Take two vectors of one black line of width 1 from (0, 0), ending at (15, 30) in the first and at (15, 45) in the second. Today the result is just false. With the new lines it also says "first difference at primitive 0 (1 against 1 in all): line 0 0 15 30 #000000 1 against line 0 0 15 45 #000000 1". If the first vector holds two primitives and the second holds the same two plus a third, the message names primitive 2, gives the sizes as 2 against 3, and shows "none" against that third primitive. A check of this helper should pin down those two cases and the success for equal vectors.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../bench/resident_memory.h"
@@ -27,11 +31,29 @@
 constexpr bool kMemoryChecked = true;
 #endif
 
-bool same(const Primitives& a, const Primitives& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+// All that same() compares of a primitive, with digits enough to tell any two floats apart.
+std::string described(const RecordingSurface::Primitive& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (p.isLine ? "line " : "point ") << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2
+        << ' ' << colourText(p.colour) << ' ' << p.width;
+    return out.str();
+}
+
+// Whether both hold the same primitives in the same order; a failure names the first difference.
+testing::AssertionResult same(const Primitives& a, const Primitives& b) {
+    const auto equal = [](const auto& p, const auto& q) {
         return p.isLine == q.isLine && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 &&
                p.y2 == q.y2 && p.colour == q.colour && p.width == q.width;
-    });
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    // Where one ends before the other, it has no primitive to show.
+    const std::string ofA = inA == a.end() ? "none" : described(*inA);
+    const std::string ofB = inB == b.end() ? "none" : described(*inB);
+    return testing::AssertionFailure()
+           << "first difference at primitive " << inA - a.begin() << " (" << a.size()
+           << " against " << b.size() << " in all): " << ofA << " against " << ofB;
 }
 
 // The window after its first tick, with y = x^4 - 5x^2 + 4 and its derivatives in the fields.
